Removing an ad sandbox only works when runtimes are uninstalled newest first. If an older runtime goes first, its sandbox is silently left behind, and removing the newer one later puts the ad ports and game cover back to a sandbox whose runtime may be gone.

Runtimes should be removable in any order, with the sandboxes that remain still working. When one runtime has two sandboxes, removing the newer should give its ads behaviour changes back to the older. A game cover installed by someone else should also survive removal of the newest sandbox when another lies below.

`uninstall` looks at one sandbox only, the one `installed()` points to, and returns when that sandbox's `runtime_` is not the runtime being uninstalled. The comment there states the rule that runtimes must be uninstalled in reverse order of installation, but nothing enforces it. A caller who breaks the rule gets no error, and the sandbox simply stays in the stack with its `runtime_` pointer unchanged.

Take runtime A installed first and runtime B second. `installed()` is B's sandbox and its `previous_` is A's. Today `uninstall(A)` reads B's sandbox, sees that `runtime_` is not A, and returns, so A's sandbox is never deleted and its world is never taken out of A's engine. When `uninstall(B)` runs later, `installed()` becomes A's sandbox, and B's destructor points the four ports at A's networks and installs A's world as the cover. If A has been destroyed by then, the sandbox now in force belongs to a dead runtime. Its world was built with A's engine clock, which it probably still refers to.

Within one runtime, services are uninstalled in reverse order, but that says nothing about the order in which two separate runtimes end. Throwing from `uninstall` on a wrong order would make the mistake visible, but it would probably surface during a runtime's teardown, where an exception is hard to handle. Since the stack is a plain linked list through `previous_`, taking a sandbox out of the middle is easy, so I prefer to make any order correct.

The search in `uninstall` walks a pointer to a pointer, starting at the address of `installed()` and moving on to the `previous_` member of each sandbox it passes. It stops at the first sandbox whose `runtime_` matches, or at the end of the list. Writing the found sandbox's `previous_` through that link covers both cases with one assignment: for the newest sandbox it changes `installed()`, and for a lower one it changes `previous_` in the sandbox above. A runtime that has no sandbox still makes the call return without doing anything.

The destructor then has to know whether the departing sandbox was the newest. I considered passing that in as a flag, but the class declaration lives in the header, and the stack already holds the answer. After the newest sandbox is unlinked, `installed()` equals its `previous_`. After a lower one is unlinked, `installed()` is some sandbox above it, which is never its `previous_`. The same test holds if `install` throws after `previous_` is set and before ownership passes to `installed()`: the two are equal, so the ports go back to the sandbox below.

With that test, a sandbox from further down returns before the four port installations, because the sandboxes above it have already replaced its ports. In the A and B example, `uninstall(A)` now sets `previous_` of B's sandbox to null and deletes A's sandbox. `installed()` is B's sandbox while A's `previous_` is null, so the ports stay on B's networks. `uninstall(B)` then finds both `installed()` and `previous_` null, and clears the ports and B's cover. With three runtimes, removing the middle one links the third directly to the first, so removing the third restores the first.

The cover has a related fault. The destructor's comment promises that a cover installed by someone else is not cleared, and the comparison with `world_` keeps that promise, but the last line then installs the world of `previous_` unconditionally. With A and B stacked and a foreign cover X on top, `uninstall(B)` skips the clearing and then replaces X with A's world. The new condition replaces the cover only when it is the departing world or when there is none, so X stays. Keeping the case with no cover matters, because today the sandbox below gets its cover back then too.

The replacement cover comes from `installed()` rather than from `previous_`, and this step runs before the early return. For the newest sandbox the two are the same. For a lower one, someone may have put its world back as the cover, and leaving that pointer in place would let it dangle once the world is destroyed. Handing the cover to the newest remaining sandbox avoids that.

The behaviour handler belongs to a runtime, not to the stack as a whole, so it follows a different rule. Today the destructor always clears it, which leaves an older sandbox of the same runtime without behaviour changes. Because the search takes a runtime's newest sandbox first, any other sandbox of that runtime must lie further down. The destructor therefore walks `previous_` until `runtime_` matches, and either redirects the handler to that world or clears it. Setting the handler now happens in two places, so it moves into a small function in the anonymous namespace, and the lambda and its lifetime comment exist once.

Two things deliberately stay as they are. Removing the newest sandbox still sets all four ports without checking who provided them, because a caller may rely on that removal to clear a port it replaced itself. The world is also still taken out of its own engine on every removal, wherever the sandbox sat in the stack.

Tests should install two runtimes, remove the older first, and check that `AdSandbox::current()` and the ports still belong to the newer, then that removing the newer leaves no port provided. A three-runtime case should remove the middle one and then the last. Further cases should keep a foreign cover across removal of the newest sandbox, and check that a behaviour change reaches the older of two sandboxes on one runtime after the newer is gone.

@@ -1,8 +1,9 @@
 /*
  * Gives a runtime four simulated ad networks that share one SandboxAdWorld. Installing checks the
  * settings, builds the world and networks, then publishes them as service ports, engine system,
- * game cover and behaviour handler. Sandboxes form a stack through previous_, so removing the
- * newest puts the ports and cover of the one below back in place.
+ * game cover and behaviour handler. Sandboxes form a stack through previous_ and may be removed in
+ * any order: removing the newest puts the ports and cover of the one below back in place, while
+ * removing one further down takes it out of the stack and leaves the ports to those above it.
  */
 #include "platform/services/ads/AdSandbox.h"
 
@@ -24,6 +25,16 @@
 AdSandbox*& installed() {
     static AdSandbox* sandbox = nullptr;
     return sandbox;
+}
+
+// Sends the runtime's ads behaviour changes to `world`, or nowhere when it is null. The handler
+// holds a bare pointer to the world, so it must be redirected or cleared before the world goes.
+void sendBehaviourChanges(Runtime& runtime, SandboxAdWorld* world) {
+    if (!world) {
+        runtime.setAdsBehaviourHandler({});
+        return;
+    }
+    runtime.setAdsBehaviourHandler([world](const nlohmann::json& change, const std::string& where) { world->applyChange(change, where); });
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
     sandbox->applovin_ = std::make_unique<SandboxAppLovin>(sandbox->world_);
     sandbox->audience_ = std::make_unique<SandboxAudienceNetwork>(sandbox->world_);
     sandbox->runtime_ = &runtime;
-    // Remembered before installed() changes, as the destructor restores from it.
+    // Remembered before installed() changes, as the destructor restores from it. uninstall relinks
+    // it when the sandbox below goes first.
     sandbox->previous_ = installed();
 
     AdMob::install(sandbox->admob_.get());
@@ -68,33 +80,45 @@
     AudienceNetwork::install(sandbox->audience_.get());
     runtime.engine().addSystem(*sandbox->world_);
     GameCover::install(sandbox->world_.get());
-    // The handler holds a bare pointer to the world, so it must be cleared before the world goes.
-    runtime.setAdsBehaviourHandler([world = sandbox->world_.get()](const nlohmann::json& change, const std::string& where) { world->applyChange(change, where); });
+    sendBehaviourChanges(runtime, sandbox->world_.get());
     // Ownership passes to the installed() pointer, and uninstall deletes it.
     installed() = sandbox.release();
 }
 
 void AdSandbox::uninstall(Runtime& runtime) {
-    AdSandbox* sandbox = installed();
-    // Only the newest sandbox is matched, so runtimes must be uninstalled in reverse order of
-    // installation.
-    if (!sandbox || sandbox->runtime_ != &runtime) return;
-    installed() = sandbox->previous_;
+    // Runtimes may go in any order, so the whole stack is searched, newest first. `link` is the
+    // pointer that holds the sandbox looked at: installed(), or previous_ of the sandbox above.
+    AdSandbox** link = &installed();
+    while (*link && (*link)->runtime_ != &runtime) link = &(*link)->previous_;
+    AdSandbox* sandbox = *link;
+    if (!sandbox) return;
+    // Out of the stack before it is deleted: the destructor reads the stack that remains.
+    *link = sandbox->previous_;
     delete sandbox;
 }
 
 // Runs while the world and networks still exist, so each outside pointer to them is withdrawn or
 // replaced before the members are destroyed.
 AdSandbox::~AdSandbox() {
-    runtime_->setAdsBehaviourHandler({});
-    // A cover that someone else has installed since is not cleared here.
-    if (GameCover::installed() == world_.get()) GameCover::install(nullptr);
+    // uninstall takes a runtime's newest sandbox first, so another one of the same runtime can only
+    // lie further down; it gets the behaviour changes back.
+    AdSandbox* sameRuntime = previous_;
+    while (sameRuntime && sameRuntime->runtime_ != runtime_) sameRuntime = sameRuntime->previous_;
+    sendBehaviourChanges(*runtime_, sameRuntime ? sameRuntime->world_.get() : nullptr);
     runtime_->engine().removeSystem(*world_);
+
+    // A cover that someone else has installed since is neither cleared nor replaced here.
+    AdSandbox* newest = installed();
+    const GameCover* cover = GameCover::installed();
+    if (!cover || cover == world_.get()) GameCover::install(newest ? newest->world_.get() : nullptr);
+
+    // The sandbox below is the newest one left only if this one was on top. Otherwise the ports
+    // belong to a sandbox above, which keeps them.
+    if (newest != previous_) return;
     AdMob::install(previous_ ? previous_->admob_.get() : nullptr);
     UnityAds::install(previous_ ? previous_->unity_.get() : nullptr);
     AppLovin::install(previous_ ? previous_->applovin_.get() : nullptr);
     AudienceNetwork::install(previous_ ? previous_->audience_.get() : nullptr);
-    if (previous_) GameCover::install(previous_->world_.get());
 }
 
 }  // namespace talon
